A dialog remembers only the window it opens over, and hands the keyboard back to that window when it closes. If that window has gone in the meantime, for example a progress dialog that finished while a message box stood over it, nothing is handed back. The keyboard can then be left with no window until the user clicks. The same happens when there was no window to remember.

In these cases the keyboard should return to the window of ours that last had it and can still take it, with the focus where it was there. A modal window that is up goes first. Leaving the menu bar should work as it does now.

The weakness is in the first lines of `~TKeyboardReturn`. The destructor reads `FWindow`, and if that pointer is null or the window is no longer visible, it returns. The constructor stores exactly one window and that window's focus widget, so once the window is gone the object has nothing else to offer.

This can happen in ordinary use, because the choice in `WindowUnderNextDialog` prefers the modal window that is up. When a message box opens over a modal progress dialog, the remembered window is the progress dialog, which is the most short-lived window on the screen. If its work finishes while the box waits for an answer, the progress dialog closes first. When the box closes, its `TKeyboardReturn` finds an invisible or deleted window and stops.

The comment on the modal check in the destructor makes this worse than it looks. It says that a modal window opened meanwhile keeps the keyboard and hands it back when it goes. Suppose the progress dialog has its own `TKeyboardReturn`, and that object ends while the box is still up. It leaves the main window alone, because the box is modal, and relies on the box. The box remembers only the progress dialog, so neither of them gives the keyboard to the main window.

The header describes what this costs. Without a window manager the keyboard is left with no window, and with one Qt can hold no window active, so that menu keys do nothing until a click. The class exists to prevent exactly that, so the vanished window should not be a case in which it gives up.

The obvious place for a fallback would be a list of windows inside `TKeyboardReturn`. That would change the class in its header, and a list made when the dialog opens would also miss any window that takes the keyboard later. Asking the lost window for its parent does not work either, because a deleted window leaves only a null `QPointer`. I therefore want one memory for the whole application, private to this source file, that outlives any single dialog.

That memory is `TKeyboardTrail`, a `QObject` owned by `qApp`. It holds the windows that have had the keyboard, the latest first, each with the widget that had it there. It listens to `QApplication::focusChanged`, and `Enter` moves the window of the new focus widget to the front. Both pointers in an entry are `QPointer`s, and entries whose window has been deleted are dropped on the next `Enter`, so the list cannot grow beyond the windows that exist.

The signal alone is not enough, because the trail may start after the main window already has the focus. `TakeKeyboardAtStart` receives the program's form, so it makes that window known before it asks whether a window manager runs. Under a window manager it still does nothing to the keyboard. The `TKeyboardReturn` constructor enters the window it has chosen, then makes known the windows below it and the owner's window. `KnowOf` puts unknown windows at the end, so they never outrank a window that really had the keyboard.

`Latest` picks the window to return to. If Qt already holds a visible window active, that window is the answer, with its current focus widget, so the fallback does not pull the user out of a window that has just been activated. Otherwise it takes the first entry that is visible, enabled and not minimized. When a modal window is up, only that window qualifies, because any other choice would send the keyboard to a blocked window.

Take a main window whose list widget has the focus, a modal progress dialog over it, and a box over that. At present `FWindow` is the progress dialog. If that dialog is hidden before the box closes, `window->isVisible()` is false and the destructor returns with nothing done. With the trail, the entries are the box, the progress dialog and the main window. The first two are no longer visible, so if Qt holds no window active, `Latest` returns the main window with the list widget, and the rest of the destructor runs on that pair.

A second example is a dialog without an owner that opens while Qt holds no window active and no modal window is up. `FWindow` is then null, and at present nothing happens when the dialog closes. With the trail, the form made known at the start is found, provided it is still visible and not minimized. If a prompt appears before any window of ours exists, the trail has no usable entry, `window` stays null and the destructor returns as it does now.

The remembered focus widget still needs the checks that follow in the destructor, because it may have been hidden or disabled since. I only move the `focus` variable up, so that both paths fill the same two variables. The tests for visibility, the enabled state and the fallback to `FirstInTabOrder` then apply to either window. When the remembered window is still visible, `window` and `focus` have the same values as before.

`TMenuBarWatch` already keeps its own version of this memory: `FLast` is the widget of the bar's window that last had the keyboard. Two listeners recording the same fact could drift apart, so the watch now asks the trail through `FocusIn`. For that to be right, a menu bar must never be recorded as the focus widget of its window, and `NotABar` filters it out. The watch starts the trail in its constructor, as early as it started recording before, and `HandBack` keeps its checks on the widget it gets.

Popups, tooltips and splash screens need care, because a combo box list, for example, may receive the focus in a window of its own. Such a window is no place to return to, so `IsStop` refuses these types. Tool windows stay allowed, since a user can really work in one.

A test should open a box over a modal dialog, close the lower dialog while the box is up, then close the box, and expect the main window to be active with its earlier focus widget. Variants should delete the lower dialog instead of hiding it, keep a second modal dialog below it, which must then win over the main window, and minimize the main window, which must then be left alone. Another should leave the menu bar with Escape and check that the former widget gets the focus. The plain case, where the remembered window survives, deserves a check too, since every caller of `ExecHandingBackKeyboard` depends on it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -58,6 +59,95 @@
         if (!AWindow) FollowXFocus();
     });
 }
+
+// The window AWindow was opened from; null when it has none.
+QWidget* WindowBelow(const QWidget* AWindow) {
+    const QWidget* parent = AWindow->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The windows of ours that have had the keyboard, the latest first, each
+// with the widget that had it last there. A dialog whose window below went
+// while it was up finds here where the keyboard goes instead, and a menu
+// bar the widget it took the keyboard from.
+class TKeyboardTrail final : public QObject {
+public:
+    struct TStop {
+        QPointer<QWidget> Window;
+        QPointer<QWidget> Focus;
+    };
+
+    // The one trail of the application, begun when first asked for; null
+    // without an application.
+    static TKeyboardTrail* Instance() {
+        static QPointer<TKeyboardTrail> trail;
+        if (!trail && qApp) trail = new TKeyboardTrail(qApp);
+        return trail.data();
+    }
+
+    // AWindow is the latest window now. AFocus is its widget that has the
+    // keyboard; when null, or a menu bar, the one known before stays.
+    void Enter(QWidget* AWindow, QWidget* AFocus) {
+        FStops.removeIf([](const TStop& AStop) { return AStop.Window.isNull(); });
+        if (!IsStop(AWindow)) return;
+        TStop stop{AWindow, {}};
+        if (const qsizetype at = IndexOf(AWindow); at >= 0) stop = FStops.takeAt(at);
+        if (QWidget* focus = NotABar(AFocus)) stop.Focus = focus;
+        FStops.prepend(stop);
+    }
+
+    // Adds AWindow and the windows below it, where they are not known yet,
+    // behind all that have had the keyboard.
+    void KnowOf(QWidget* AWindow) {
+        for (QWidget* w = AWindow; w; w = WindowBelow(w))
+            if (IsStop(w) && IndexOf(w) < 0) FStops.append(TStop{w, NotABar(w->focusWidget())});
+    }
+
+    // The widget of AWindow that had the keyboard last; null if none is known.
+    QWidget* FocusIn(const QWidget* AWindow) const {
+        const qsizetype at = IndexOf(AWindow);
+        return at < 0 ? nullptr : FStops.at(at).Focus.data();
+    }
+
+    // Where the keyboard belongs now: the active window if there is one,
+    // else the latest that can take it. While a modal window is up, that one
+    // only. Empty when there is none.
+    TStop Latest() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible() && (!modal || active == modal)) return {active, active->focusWidget()};
+        for (const TStop& stop : FStops) {
+            const QWidget* w = stop.Window.data();
+            if (!w || !w->isVisible() || !w->isEnabled() || w->isMinimized()) continue;
+            if (!modal || w == modal) return stop;
+        }
+        return {};
+    }
+
+private:
+    explicit TKeyboardTrail(QObject* AParent) : QObject(AParent) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ANow) {
+            if (ANow) Enter(ANow->window(), ANow);
+        });
+    }
+
+    // Popups and the like take the keyboard for a moment only.
+    static bool IsStop(const QWidget* AWindow) {
+        if (!AWindow) return false;
+        const Qt::WindowType type = AWindow->windowType();
+        return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+    }
+    // A menu bar only borrows the keyboard from another widget.
+    static QWidget* NotABar(QWidget* AFocus) { return qobject_cast<QMenuBar*>(AFocus) ? nullptr : AFocus; }
+
+    qsizetype IndexOf(const QWidget* AWindow) const {
+        for (qsizetype i = 0; i < FStops.size(); ++i)
+            if (FStops.at(i).Window.data() == AWindow) return i;
+        return -1;
+    }
+
+    QList<TStop> FStops;
+};
 
 // The window a dialog shown now opens over.
 QWidget* WindowUnderNextDialog(QWidget* AOwner) {
@@ -97,16 +187,17 @@
     return runs;
 }
 
-// Watches one menu bar: remembers the widget of its window that last had
-// the keyboard, and looks, once the events that can leave the bar have been
-// handled, whether the bar kept the keyboard idle.
+// Watches one menu bar: looks, once the events that can leave the bar have
+// been handled, whether the bar kept the keyboard idle, and gives it back to
+// the widget of its window that had it last, which the trail knows.
 class TMenuBarWatch final : public QObject {
 public:
     explicit TMenuBarWatch(QMenuBar* ABar) : QObject(ABar), FBar(ABar) {
         FBar->installEventFilter(this);
+        // Begun here at the latest, to know the widget the bar takes it from.
+        TKeyboardTrail::Instance();
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ANow) {
-            if (ANow && ANow != FBar && ANow->window() == FBar->window()) FLast = ANow;
-            else if (ANow == FBar) CheckSoon();
+            if (ANow == FBar) CheckSoon();
         });
         for (QAction* a : FBar->actions())
             if (a->menu()) connect(a->menu(), &QMenu::aboutToHide, this, [this] { CheckSoon(); });
@@ -145,7 +236,8 @@
     }
     // Gives the keyboard back; the widget that takes it.
     QWidget* HandBack() {
-        QWidget* back = FLast.data();
+        const TKeyboardTrail* trail = TKeyboardTrail::Instance();
+        QWidget* back = trail ? trail->FocusIn(FBar->window()) : nullptr;
         if (!back || back->window() != FBar->window() || !back->isVisible() || !back->isEnabled() ||
             back->focusPolicy() == Qt::NoFocus)
             back = FirstInTabOrder(FBar->window());
@@ -154,7 +246,6 @@
     }
 
     QMenuBar* FBar;
-    QPointer<QWidget> FLast;
 };
 
 }  // namespace
@@ -164,7 +255,11 @@
 }
 
 void TakeKeyboardAtStart(QWidget* AWindow) {
-    if (!AWindow || !AWindow->isVisible() || WindowManagerRuns(AWindow)) return;
+    if (!AWindow || !AWindow->isVisible()) return;
+    // Known from the start, whoever gives it the keyboard: the window to go
+    // back to when all that opened later are gone.
+    if (TKeyboardTrail* trail = TKeyboardTrail::Instance()) trail->KnowOf(AWindow);
+    if (WindowManagerRuns(AWindow)) return;
     WatchFocusLoss();
     // Qt gives the window the X focus once it is mapped.
     AWindow->raise();
@@ -174,15 +269,29 @@
 TKeyboardReturn::TKeyboardReturn(QWidget* AOwner) : FWindow(WindowUnderNextDialog(AOwner)) {
     WatchFocusLoss();
     if (FWindow) FFocus = FWindow->focusWidget();
+    // The windows to go back to should FWindow go before the dialog does.
+    if (TKeyboardTrail* trail = TKeyboardTrail::Instance()) {
+        trail->Enter(FWindow.data(), FFocus.data());
+        trail->KnowOf(FWindow.data());
+        if (AOwner) trail->KnowOf(AOwner->window());
+    }
 }
 
 TKeyboardReturn::~TKeyboardReturn() {
     QWidget* window = FWindow.data();
-    if (!window || !window->isVisible()) return;
+    QWidget* focus = FFocus.data();
+    if (!window || !window->isVisible()) {
+        // The window went while the dialog was up, or there was none: the
+        // keyboard goes to the one that had it before.
+        const TKeyboardTrail* trail = TKeyboardTrail::Instance();
+        const TKeyboardTrail::TStop stop = trail ? trail->Latest() : TKeyboardTrail::TStop{};
+        window = stop.Window.data();
+        focus = stop.Focus.data();
+        if (!window) return;
+    }
     // A modal window opened over it meanwhile and still up keeps the
     // keyboard; it hands it back when it goes.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) return;
-    QWidget* focus = FFocus.data();
     if (!focus || focus->window() != window || !focus->isVisible() || !focus->isEnabled()) focus = nullptr;
     if (!focus && window->focusWidget() && CanTakeFocus(window->focusWidget())) focus = window->focusWidget();
     if (!focus) focus = FirstInTabOrder(window);
